The gene search treats "*" as a wildcard at either end of a word, but only one "*" per end is understood. If the user types two or more there, the extra ones are looked up as literal characters: "gapdh**" and "**gapdh" find no ordinary gene, and "**" looks for names that end in a star. The search simply reports nothing, with no hint why.

A run of "*" at an end of a word should mean the same as a single one, and a word made up only of "*" should find nothing, as a lone "*" does now. Words with at most one "*" per end must give the results they give today.

MatchGeneNames decides what kind of comparison a word asks for by testing whether its first and last characters are "*". It then takes exactly one character off each end that has one, except that a word of just one or two stars loses only its first, and whatever is left becomes the text to compare. That is right as long as the user types one star per end, and wrong as soon as a second one is there, because the second star stays in `part` and is compared like any letter.

Take the pattern "gapdh**" and a list with the names "GAPDH" and "GAPDHS". Under the present lines `first` is false and `last` is true, so the kind is Prefix and `remove_suffix(1)` leaves "gapdh*". "GAPDH" is shorter than that, and "GAPDHS" has an "S" where the star stands, so the result is 0. The same search with "gapdh*" finds both names. Nobody who types the second star expects it to turn two matches into none.

The word "**" goes wrong in a different way. Its size is 2, so the test `lower.size() > 2` keeps it out of the Contained branch. Both `first` and `last` are true, so it falls through to the last branch, which removes one character and leaves "*" with the kind Suffix. The `part.empty()` check that stops a lone "*" therefore does not stop it, and the function goes on to mark every feature whose name ends in a literal star. With "***" the kind is Contained and the part is again "*", so names containing a star are marked.

The cause is the same in all of these cases: the code looks at single characters at the ends, while the wildcard the user means is the whole run. So I want to find where the text really begins and ends first, and derive the kind from that. `find_first_not_of('*')` gives the start of the text and `find_last_not_of('*')` its last character. If the text starts after position 0, the front is open, and if it ends before the end of the word, the back is open. Those two facts map directly onto Equal, Prefix, Suffix and Contained.

A smaller alternative would be to collapse runs before the existing branches, or to turn the single removals into loops. I decide against it because the branches would still need the special size test for "**", and the loops would have to guard against running through a word that is nothing but stars. With the two searches, that case shows up once, as `npos`, and returns an empty part at once. The size comparison is no longer needed, since a word with text between two stars is always at least 3 characters long.

I put this reading into a helper, ParsePattern, which returns the kind together with the lowered text in a small struct. The two values only make sense as a pair, so Matches takes the struct instead of separate arguments. The struct owns its string, which matters here: a `string_view` into a local lowered copy would dangle once the helper returns. One string per word is built today as well, so the cost does not change in kind.

With the new lines, "gapdh**" has its text from 0 to 5 in a word of size 7. The front is closed and the back is open, so the kind is Prefix with the part "gapdh", and both "GAPDH" and "GAPDHS" are found. For "**gapdh" the text starts at 2 and ends at the word's end, which gives Suffix "gapdh". Mixed runs such as "*gapdh***" become Contained "gapdh". For "**" and "***" the first search returns `npos`, the part stays empty, and MatchGeneNames returns 0 before it creates its report or marks anything.

Words with at most one star per end have to come out exactly as before. "abc" has no open end and stays Equal, "abc*" is Prefix "abc", "*abc" is Suffix "abc", and "*abc*" is Contained "abc". The two-character words "*a" and "a*" stay Suffix "a" and Prefix "a". An empty pattern and a lone "*" still return 0, now because nothing but stars was found rather than because the branches happened to leave the text empty.

A star between other characters is left alone. "a*b" is compared as an equal name including its star today, and it stays that way, because both searches stop at "a" and "b". Making an inner star a wildcard would be a new feature with its own questions about matching, and the declared behaviour only speaks of wildcards at the ends of a word.

There is one behaviour that somebody could in theory rely on. Today "x**" finds names that begin with a literal "x*", and "**" finds names that end in a star. After the change a literal star at the edge of the text can no longer be searched for by doubling it. I accept this, because it is an accident of the removal rather than an escape syntax, and the wider search "x*" still finds those names among others. Gene names with a star at that place are probably rare in the feature lists.

The comparisons in Matches keep their logic. Only the place they read the part from changes. The size test in the Suffix case still has to come before the subtraction, since the sizes are unsigned, and its comment follows the new spelling of the expression. The Contained loop keeps its bound, so a part longer than the name never enters the loop body.

Callers need no adjustment. The main window passes the cleaned dialog text to SearchGeneNames and takes back the number found, and the signature of MatchGeneNames stays as it is. The description at the top of the file says that MatchGeneNames itself lowers the pattern and picks the kind, so I bring that sentence in line with the helper.

A test should pin that "gapdh**", "**gapdh" and "**gapdh**" find the same features as their single-star forms. It should also pin that "**" and "***" return 0 and leave `Num[15]` untouched, and the list for that needs a name that really ends in a star, since otherwise the old lines would pass as well. A name with an inner star, searched for in full, would guard the literal comparison, and the four single-star forms belong beside these cases.

@@ -1,8 +1,9 @@
 /*
  * Searches feature names case-insensitively. SearchGeneNames clears the mark Num[15] of features
  * 1..count, splits the cleaned text at blanks and passes each word to MatchGeneNames.
- * MatchGeneNames lowers the pattern once, picks the kind of match from the "*" at its ends, then
- * marks, counts and reports each matching feature. Matches compares through EqualAt, which lowers
+ * MatchGeneNames has ParsePattern lower the pattern once, take every "*" off its ends and pick the
+ * kind of match from the ends that had one. It then marks, counts and reports each matching
+ * feature. Matches compares through EqualAt, which lowers
  * only the name's characters as it reads them, so no name is copied.
  */
 #include "genesearch.h"
@@ -32,21 +33,52 @@
 
 enum class Kind { Equal, Prefix, Suffix, Contained };
 
-bool Matches(std::string_view name, Kind kind, std::string_view part) {
-    switch (kind) {
+// A search word as it is compared: the kind of match and the lower-case text between the
+// wildcards. An empty part stands for a word without any text to find.
+struct Pattern {
+    Kind kind = Kind::Equal;
+    std::string part;
+};
+
+bool Matches(std::string_view name, const Pattern& pattern) {
+    switch (pattern.kind) {
     case Kind::Equal:
-        return name.size() == part.size() && EqualAt(name, 0, part);
+        return name.size() == pattern.part.size() && EqualAt(name, 0, pattern.part);
     case Kind::Prefix:
-        return EqualAt(name, 0, part);
+        return EqualAt(name, 0, pattern.part);
     case Kind::Suffix:
-        // The size test keeps name.size() - part.size() from wrapping around as an unsigned value.
-        return name.size() >= part.size() && EqualAt(name, name.size() - part.size(), part);
+        // The size test keeps the difference of the sizes from wrapping around as an unsigned
+        // value.
+        return name.size() >= pattern.part.size() &&
+               EqualAt(name, name.size() - pattern.part.size(), pattern.part);
     case Kind::Contained:
-        for (size_t at = 0; at + part.size() <= name.size(); ++at)
-            if (EqualAt(name, at, part)) return true;
+        for (size_t at = 0; at + pattern.part.size() <= name.size(); ++at)
+            if (EqualAt(name, at, pattern.part)) return true;
         return false;
     }
     return false;
+}
+
+// A run of "*" at an end means the same as a single one: "abc**" is read like "abc*". A "*"
+// between other characters belongs to the text and is compared as it stands.
+Pattern ParsePattern(std::string_view word) {
+    Pattern pattern;
+    const size_t from = word.find_first_not_of('*');
+    // An empty word or one of nothing but "*" has no text: the part stays empty.
+    if (from == std::string_view::npos) return pattern;
+    const size_t to = word.find_last_not_of('*') + 1;
+    const bool openFront = from > 0;
+    const bool openBack = to < word.size();
+    // "*abc*" becomes Contained "abc", "abc*" Prefix "abc" and "*abc" Suffix "abc".
+    if (openFront && openBack)
+        pattern.kind = Kind::Contained;
+    else if (openFront)
+        pattern.kind = Kind::Suffix;
+    else if (openBack)
+        pattern.kind = Kind::Prefix;
+    pattern.part = word.substr(from, to - from);
+    std::transform(pattern.part.begin(), pattern.part.end(), pattern.part.begin(), Lower);
+    return pattern;
 }
 
 bool IsBlank(char c) {
@@ -56,27 +88,9 @@
 } // namespace
 
 int MatchGeneNames(tFList& genes, std::string_view pattern, LogSink* log) {
-    std::string lower(pattern);
-    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-    const bool first = !lower.empty() && lower.front() == '*';
-    const bool last = !lower.empty() && lower.back() == '*';
-    Kind kind = Kind::Suffix;
-    std::string_view part = lower;
-    // "*abc*" becomes Contained "abc", "abc*" Prefix "abc" and "*abc" Suffix "abc". A lone "*"
-    // takes the last branch and leaves an empty part.
-    if (lower.size() > 2 && first && last) {
-        kind = Kind::Contained;
-        part = part.substr(1, part.size() - 2);
-    } else if (!first && !last) {
-        kind = Kind::Equal;
-    } else if (!first) {
-        kind = Kind::Prefix;
-        part.remove_suffix(1);
-    } else {
-        part.remove_prefix(1);
-    }
-    // An empty pattern or a lone "*" returns here, before any mark or log line.
-    if (part.empty()) return 0;
+    const Pattern wanted = ParsePattern(pattern);
+    // An empty pattern or one of nothing but "*" returns here, before any mark or log line.
+    if (wanted.part.empty()) return 0;
 
     Report report(log);
     int found = 0;
@@ -84,7 +98,7 @@
     for (int i = 1; i <= count; ++i) {
         // Features are 1-based, so index 0 is never visited.
         tFeature& f = genes[static_cast<size_t>(i)];
-        if (!Matches(f.Name, kind, part)) continue;
+        if (!Matches(f.Name, wanted)) continue;
         ++found;
         f.Num[15] = 1.0f;
         if (report.Enabled())
